Looking up stations in WebArcnetDriver parses the UnitIDs and UnitsNodeIDs settings again for every unit. Matching one packet that the console sent on its own, or collecting the stations of a transfer, therefore turns the same two texts into number lists up to once per unit. This work runs on the loop between transfers and grows with the size of the press. Each such pass should parse the two lists only once. The stations found, the error texts and StationOf as callers use it must stay the same, and a changed setting must still count from the next pass on.

StationOf begins by calling NumberList on GetUnitIDs() and again on GetUnitsNodeIDs(), so each call allocates and fills two vectors and drops them on return. That is fine for a single question about a single unit. Two places ask in a loop, though. Stations calls it for every unit it is given, and TakeUnsolicited calls it for one unit after another until the unit id and side match the packet. Neither text changes during such a loop, so every parse after the first repeats work already done.

TakeUnsolicited matters most, because it is the routine for keys that the console sends on its own between transfers. Once a packet has yielded keys, the search starts at unit 0, so a packet for the last unit costs the most. A job holds at most twelve units, which makes 24 list parses the probable worst case for one packet. Each parse is small, but they serve only to find one row in a table that is the same throughout the search.

The fix is to separate reading the settings from looking a unit up. A small struct, StationLists, holds the two parsed lists with the perfector value and the unit count, and ReadStationLists fills it. LookUpStation takes over the body of StationOf and works on that struct. StationOf becomes a one-line wrapper that reads the lists and looks up one unit, so its signature and its results stay as they are. Stations and TakeUnsolicited read the lists once before their loop and call LookUpStation inside it.

I considered keeping the parsed lists as members of the driver. That would save even the one parse per pass, but LoopConfig can be loaded again or have a field assigned while the driver exists, and drivers are meant to read their settings at each operation. Members would need a rule for when they are stale, and a missed case would send keys to the wrong node. Reading once per pass needs no such rule, because the struct is a local variable that goes away with the pass. It also leaves the class declaration alone, since Station is already a public nested type that a file-local function can fill.

Take four units, a perfector value of 2, UnitIDs "11,12,13,14" and UnitsNodeIDs "21,22,23,24,31,32,33,34". A packet naming unit id 14 on side 2 belongs to unit 3. Today the search calls StationOf for units 0, 1, 2 and 3, which makes eight NumberList calls. With the new code it makes two. In both cases unit 3 is lower, its position is 4 + 3 = 7 and its node is 34. Collecting the stations of all four units likewise drops from eight parses to two.

Incomplete lists have to behave as before. If UnitIDs is only "11,12,13", the lookup of unit 3 still fills in unit, side and position, then reports "UnitIDs names no unit id for unit 4" and returns false. Stations still stops there with the earlier stations in out, and TakeUnsolicited still skips such a unit. One small cost moves the other way: Stations called with no units now parses the lists once, where today it parses nothing. That happens at most once per call, so I accept it rather than add a special case.

LookUpStation can stay where the body of StationOf is now, inside an unnamed namespace opened at that point. The checks then keep their place and wording, and local references named ids and nodes let them read as they do today. The description at the top of the file says that StationOf turns each unit into a Station. It should name LookUpStation, since the loops no longer go through StationOf.

Tests should pin the results rather than the number of parses. StationOf should give side 1, position 1 and node 22 for unit 1 of the example, and side 2, position 7 and node 34 for unit 3. A packet for unit id 14 on side 2 should still store its keys in unit 3. The most useful new case assigns another UnitsNodeIDs text between two operations on one driver and checks that the second uses the new nodes, because that would catch anyone who later keeps the lists for longer than a pass.

@@ -1,6 +1,6 @@
 /*
  * Drives the web console over an ARCNET link. Open checks that the unit-id and node-id lists are
- * complete before it opens the link. StationOf turns each unit into a Station (side, unit id,
+ * complete before it opens the link. LookUpStation turns each unit into a Station (side, unit id,
  * node). WriteJob sends every active unit's keys, then their ductor values, then Verify drops
  * stale packets and reads each unit back to compare. ReadJob asks each unit and stores the keys it
  * answers. AwaitAnswer and TakeUnsolicited both pick answers by the unit id and side the packet
@@ -104,14 +104,31 @@
   return std::clamp(config_.GetUnits(), 0, InkKeyJob::kUnitCount);
 }
 
-// side, position and unit are filled in even when false is returned. Example: with UnitCount 4 and
+namespace {
+
+// The settings a station is looked up in, with both lists parsed. A pass over several units reads
+// them once; they are not kept beyond the pass, so a changed setting counts from the next one.
+struct StationLists {
+  std::vector<int> ids;
+  std::vector<int> nodes;
+  int perfector = 0;
+  int unitCount = 0;
+};
+
+StationLists ReadStationLists(const LoopConfig& config, int unitCount) {
+  return {NumberList(config.GetUnitIDs()), NumberList(config.GetUnitsNodeIDs()),
+          config.GetPerfector(), unitCount};
+}
+
+// side, position and unit are filled in even when false is returned. Example: with unitCount 4 and
 // perfector 2, unit 1 is upper at position 1, and unit 3 is lower at position 4 + 3 = 7.
-bool WebArcnetDriver::StationOf(int unit, Station& station, std::string& error) const {
-  const std::vector<int> ids = NumberList(config_.GetUnitIDs());
-  const std::vector<int> nodes = NumberList(config_.GetUnitsNodeIDs());
+bool LookUpStation(const StationLists& lists, int unit, WebArcnetDriver::Station& station,
+                   std::string& error) {
+  const std::vector<int>& ids = lists.ids;
+  const std::vector<int>& nodes = lists.nodes;
   station.unit = unit;
-  station.side = unit < config_.GetPerfector() ? kWebSideUpper : kWebSideLower;
-  station.position = station.side == kWebSideUpper ? unit : UnitCount() + unit;
+  station.side = unit < lists.perfector ? kWebSideUpper : kWebSideLower;
+  station.position = station.side == kWebSideUpper ? unit : lists.unitCount + unit;
   if (unit >= static_cast<int>(ids.size())) {
     error = "UnitIDs names no unit id for unit " + std::to_string(unit + 1);
     return false;
@@ -130,6 +147,12 @@
   return true;
 }
 
+}  // namespace
+
+bool WebArcnetDriver::StationOf(int unit, Station& station, std::string& error) const {
+  return LookUpStation(ReadStationLists(config_, UnitCount()), unit, station, error);
+}
+
 std::vector<int> WebArcnetDriver::ActiveUnits(const InkKeyJob& job, bool allWhenNone) const {
   std::vector<int> units;
   for (int u = 0; u < UnitCount(); ++u) {
@@ -146,10 +169,11 @@
 bool WebArcnetDriver::Stations(const std::vector<int>& units, std::vector<Station>& out,
                                std::string& error) const {
   out.clear();
+  const StationLists lists = ReadStationLists(config_, UnitCount());
   for (int unit : units) {
     Station station;
     // Stops at the first unit that has no station. out then holds only the stations before it.
-    if (!StationOf(unit, station, error)) return false;
+    if (!LookUpStation(lists, unit, station, error)) return false;
     out.push_back(station);
   }
   return true;
@@ -363,10 +387,11 @@
       WebConsoleFrames::AnswerKeys(payload, KeyCount());
   if (!keys) return false;
   // The answer names its unit as a read answer does: by unit id and side.
+  const StationLists lists = ReadStationLists(config_, UnitCount());
   for (int u = 0; u < UnitCount(); ++u) {
     Station s;
     std::string ignored;
-    if (!StationOf(u, s, ignored)) continue;
+    if (!LookUpStation(lists, u, s, ignored)) continue;
     if (s.unitId != WebConsoleFrames::AnswerUnit(payload) ||
         s.side != WebConsoleFrames::AnswerSide(payload)) {
       continue;
